The round values on each knob's scale are kept apart from the priorities that go with them. The filter and tone knobs use parallel arrays with hand-counted loops, and the output knob uses a nested conditional. The search for the mid band's peak is also written out twice, with two slightly different rules. Adjusting a scale therefore means keeping several spots in step by eye. State each knob's round values together with their priorities in one place, and have a single mid peak search. The marks, their labels, order and priorities, and the measured readings must stay as they are.

ScaleCandidates decides which numbers a knob's scale may print, and it does so in three different styles. The high, mid and low knobs share an int array called steps and a second array called prios. The high-pass and low-pass branches each have an hz array beside a prio array. The output knob has no array at all: a loop counts from -15 to 15 in steps of 5 and derives the priority from a nested conditional with a modulo.

The weakness is that nothing ties a value to its priority except its index. The loop bounds 5, 8 and 7 are typed by hand. If somebody adds a frequency to the high-pass hz array and forgets either the prio array or the bound, the code still compiles. In the first case it gives the wrong priority or reads past the end of the shorter array, and in the second it silently ignores the new value.

The output branch is hard to read for a different reason. To learn that -5 has priority 2, I have to evaluate db % 10 for a negative db, see that it gives -5, and note that this counts as true. The answer is correct, but the scale is not legible as a scale.

The mid band has a related duplication. MeasureKnob builds a V553M from 1.0 - MidValue(pos), walks from kLowEdge to kHighEdge with a ratio of 1.002 and keeps the gain furthest from 0 dB. MidPeakFrequency builds the same section for position 1.0, walks the same band with a ratio of 1.0005 and keeps the frequency of the highest gain above 0 dB. These are two copies of one search, and a change to the mid mapping or the band has to reach both.

I want one description per knob. A small struct, ScaleValue, holds a value and its priority, and a function ScaleValues switches on Knob and returns the list in the order in which the marks come out. Each pair sits inside one pair of braces, so a value cannot lose its priority, and a range-based for removes the hand-typed counts. I return a std::vector because scales.h already includes that header and the lists are tiny. A template taking array references would work as well, but it would still need one branch per knob at the point of use.

The signs of the gain knobs also become explicit. Today the loop calls value once with steps[i] and once with -steps[i], after a separate call for 0. The list spells out 0, 6, -6, 3, -3, 10, -10, 9, -9, 12, -12 in exactly that sequence. This matters because scales.h promises the candidates in the order in which the painter tries them, so I treat the order as part of the result and do not sort anything.

With the lists uniform, the three non-output branches collapse into one. It pushes the two ends, then goes through the list, asks PositionFor for a position and keeps the value only when that position is strictly between 0 and 1. That filter must survive unchanged, because it also discards the -1 that PositionFor gives for a target the knob does not reach. The remaining difference between the branches is the label: GainText for the bipolar knobs and FrequencyText for the two filters. IsBipolar already draws that line, so MarkText selects on it. EndText does the same for the ends and keeps RoundSignificant2 for frequencies only.

The output knob keeps its own short branch, and I do this deliberately. Its positions come from (db + 15) / 30.0, which gives exactly 0 and 1 at the ends. Sending these values through PositionFor would replace exact positions with bisection results, and the strict filter could drop the two end marks or not depending on how the bisection settles there. Pushing the ends first, as the other knobs do, would also change the order, since the output marks run upward from -15. So the branch reads the shared list, which includes both ends, and computes the position directly.

Take the output value -5 as an example. Today db is -5, the position is 10 / 30.0, the test against 0, 15 and -15 fails, and db % 10 is -5, so the priority is 2. In the new form the list holds the pair -5 and 2, and the position is (-5 + 15.0) / 30.0, the same double. For -10 the modulo is 0 and the priority is 1, which is what the list states.

Now take 150 on the high-pass knob. Today it is the eighth entry of hz, and its priority is the eighth entry of prio, which is 2, although the two entries before it have 3. The new list holds 150 and 2 side by side, still in last place. The position comes from the same PositionFor call and the text from the same FrequencyText call, so the mark is identical. The flat point is equally simple: it currently passes the literal "0", and the header documents "0" as the text GainText gives for it.

For the mid band, LargestDeviation takes a section and a step ratio and returns both the frequency and the gain of the point furthest from 0 dB. MidPeak wraps it by building the V553M for a knob position. MeasureKnob takes the gain with ratio 1.002, and MidPeakFrequency takes the frequency with ratio 1.0005. I keep both ratios, because a common one would either shift the readings slightly or make each measurement inside the bisection about four times as long.

The one rule that differs needs an argument. MidPeakFrequency compares signed gains, whereas the shared search compares absolute ones. At position 1.0, MidValue gives 0.98, so the section gets X = 0.02, close to full boost, and the V553M header describes that as about +15 dB near 2.5 kHz. The numerator and denominator nearly match at both ends of the band, so no dip comes near that size. The point furthest from 0 dB is therefore the boost peak itself, and both comparisons settle on the same grid frequency. The old fallback of 0 for a response that never rises above 0 dB does not arise at this fixed position.

Nothing in the public interface moves: the signatures in scales.h stay, and the new helpers live in the unnamed namespace. The tests and the artwork painter call ScaleCandidates, MeasureKnob and PositionFor exactly as before, and the painter prints MidPeakFrequency in kHz with one decimal. PositionFor itself is untouched, so an output target of 16.0 still gives -1. The comment at the top of the file should mention where the round values are listed and that the output scale is placed directly.

A test worth having pins the full candidate list of the output knob: seven marks from -15 to +15, with priorities 0, 1, 2, 0, 2, 1, 0 and exact end positions 0 and 1. For the other knobs it should check that the first two marks are the ends with priority 0 and that the remaining marks lie strictly inside the range in the listed order. For the mid band, checking that MidPeakFrequency falls near 2.5 kHz and that the reading changes sign between the two ends would cover the shared search in both directions.

@@ -2,8 +2,9 @@
  * Turns knob positions into the readings their scales print by building each filter section from
  * the Coeffs headers at 48 kHz and evaluating its magnitude response directly. MeasureKnob maps a
  * position through the parameter's curve into the section's Calc and reads a shelf gain, peak or
- * -3 dB corner. PositionFor inverts that by bisection. ScaleCandidates uses it to place round
- * values, labelled by GainText and FrequencyText, between two end labels.
+ * -3 dB corner. PositionFor inverts that by bisection. ScaleValues lists each knob's round values
+ * with their priorities; ScaleCandidates places them, labelled by GainText and FrequencyText,
+ * between two end labels. The output scale is linear and is placed without the bisection.
  */
 #include "scales.h"
 
@@ -62,10 +63,37 @@
   return limit;
 }
 
+struct Peak
+{
+  double hz, db;
+};
+
+// The point between the band edges where a response strays furthest from 0 dB, walking up by
+// `ratio` per step. The gain keeps its sign, so a cut reads negative; a flat response gives 0, 0.
+template <class S>
+Peak LargestDeviation(const S& s, double ratio)
+{
+  Peak best{0, 0};
+  for (double f = kLowEdge; f <= kHighEdge; f *= ratio)
+  {
+    const double db = MagnitudeDb(s, f);
+    if (std::fabs(db) > std::fabs(best.db)) best = {f, db};
+  }
+  return best;
+}
+
 // Plain value of the knob's parameter at a normalised position: min + (max - min) * pos^shape.
 double HighPassValue(double pos) { return 0.96 * std::pow(pos, 0.25); }
 double LowPassValue(double pos) { return -0.3 + 0.3 * pos; }
 double MidValue(double pos) { return 0.02 + 0.96 * pos; }
+
+// Peak (or dip) of the mid band at a knob position, searched in steps of `ratio`.
+Peak MidPeak(double pos, double ratio)
+{
+  V553M s;
+  s.Calc(kMeasureRate, 1.0 - MidValue(pos));
+  return LargestDeviation(s, ratio);
+}
 
 double RoundSignificant2(double v)
 {
@@ -75,6 +103,44 @@
   const double e = std::pow(10.0, std::floor(std::log10(v)) - 1);
   return std::round(v / e) * e;
 }
+
+// A round value a scale may print, in the unit MeasureKnob reads, and its ScaleMark priority.
+struct ScaleValue
+{
+  double value;
+  int priority;
+};
+
+// The round values of each knob's scale, in the order their marks come out.
+std::vector<ScaleValue> ScaleValues(Knob k)
+{
+  switch (k)
+  {
+  case Knob::kHigh:
+  case Knob::kMid:
+  case Knob::kLow:
+    // The flat point, then 6 dB, then 3 and 10, then 9 and 12, each with both signs.
+    return {{0, 0}, {6, 1}, {-6, 1}, {3, 2}, {-3, 2}, {10, 2}, {-10, 2}, {9, 3}, {-9, 3}, {12, 3}, {-12, 3}};
+  case Knob::kHighPass:
+    return {{20, 1}, {50, 1}, {100, 1}, {200, 1}, {30, 2}, {40, 3}, {70, 3}, {150, 2}};
+  case Knob::kLowPass:
+    return {{2000, 1}, {5000, 1}, {10000, 1}, {1500, 2}, {3000, 2}, {7000, 3}, {15000, 3}};
+  case Knob::kOutput:
+    // The whole scale, both ends included.
+    return {{-15, 0}, {-10, 1}, {-5, 2}, {0, 0}, {5, 2}, {10, 1}, {15, 0}};
+  }
+  return {};
+}
+
+// Label of a round value: a signed gain on the bipolar knobs, a frequency on the filters.
+std::string MarkText(Knob k, double v) { return IsBipolar(k) ? GainText(v) : FrequencyText(v); }
+
+// Label of an end: what it measures, to whole dB or to two significant digits of the frequency.
+std::string EndText(Knob k, double pos)
+{
+  const double m = MeasureKnob(k, pos);
+  return MarkText(k, IsBipolar(k) ? m : RoundSignificant2(m));
+}
 } // namespace
 
 double MeasureKnob(Knob k, double pos)
@@ -94,19 +160,8 @@
     return MagnitudeDb(s, kLowEdge);
   }
   case Knob::kMid:
-  {
-    V553M s;
-    s.Calc(kMeasureRate, 1.0 - MidValue(pos));
-    double best = 0;
-    // A ratio of 1.002 takes about 3,460 steps over the three decades; the largest absolute gain
-    // wins, so a cut reads negative.
-    for (double f = kLowEdge; f <= kHighEdge; f *= 1.002)
-    {
-      const double g = MagnitudeDb(s, f);
-      if (std::fabs(g) > std::fabs(best)) best = g;
-    }
-    return best;
-  }
+    // A ratio of 1.002 takes about 3,460 steps over the three decades.
+    return MidPeak(pos, 1.002).db;
   case Knob::kHighPass:
   {
     // The processing chain runs this section with F = twice the rate and X = Y = 1 - value.
@@ -149,17 +204,9 @@
 
 double MidPeakFrequency()
 {
-  V553M s;
-  s.Calc(kMeasureRate, 1.0 - MidValue(1.0));
-  double best = 0, at = 0;
-  // A finer ratio than MeasureKnob (about 13,800 steps); best starts at 0, so the result stays 0
-  // when no frequency rises above 0 dB.
-  for (double f = kLowEdge; f <= kHighEdge; f *= 1.0005)
-  {
-    const double g = MagnitudeDb(s, f);
-    if (g > best) best = g, at = f;
-  }
-  return at;
+  // A finer ratio than MeasureKnob (about 13,800 steps). At full boost the largest deviation is
+  // the peak itself.
+  return MidPeak(1.0, 1.0005).hz;
 }
 
 bool IsBipolar(Knob k) { return k == Knob::kHigh || k == Knob::kMid || k == Knob::kLow || k == Knob::kOutput; }
@@ -193,47 +240,22 @@
 std::vector<ScaleMark> ScaleCandidates(Knob k)
 {
   std::vector<ScaleMark> out;
-  auto value = [&](double v, int prio, const std::string& text) {
-    const double p = PositionFor(k, v);
+  if (k == Knob::kOutput)
+  {
+    // Linear, so each position follows directly and the ends land exactly on 0 and 1.
+    for (const ScaleValue& s : ScaleValues(k))
+      out.push_back({(s.value + 15.0) / 30.0, MarkText(k, s.value), s.priority});
+    return out;
+  }
+  // The ends read what they reach, rounded; between them the round values.
+  out.push_back({0.0, EndText(k, 0.0), 0});
+  out.push_back({1.0, EndText(k, 1.0), 0});
+  for (const ScaleValue& s : ScaleValues(k))
+  {
+    const double p = PositionFor(k, s.value);
     // Kept only strictly inside 0..1: the ends already carry measured labels, and -1 marks a value
     // the knob cannot reach.
-    if (p > 0 && p < 1) out.push_back({p, text, prio});
-  };
-  if (k == Knob::kOutput)
-  {
-    for (int db = -15; db <= 15; db += 5)
-      out.push_back({(db + 15) / 30.0, GainText(db), db == 0 || db == 15 || db == -15 ? 0 : (db % 10 ? 2 : 1)});
-    return out;
-  }
-  if (IsBipolar(k))
-  {
-    // The ends read what they reach, rounded to whole dB; between them the round values.
-    out.push_back({0.0, GainText(MeasureKnob(k, 0.0)), 0});
-    out.push_back({1.0, GainText(MeasureKnob(k, 1.0)), 0});
-    value(0.0, 0, "0");
-    // Paired with prios: 6 dB first, then 3 and 10, then 9 and 12, each tried with both signs.
-    const int steps[] = {6, 3, 10, 9, 12};
-    const int prios[] = {1, 2, 2, 3, 3};
-    for (int i = 0; i < 5; ++i)
-    {
-      value(steps[i], prios[i], GainText(steps[i]));
-      value(-steps[i], prios[i], GainText(-steps[i]));
-    }
-    return out;
-  }
-  out.push_back({0.0, FrequencyText(RoundSignificant2(MeasureKnob(k, 0.0))), 0});
-  out.push_back({1.0, FrequencyText(RoundSignificant2(MeasureKnob(k, 1.0))), 0});
-  if (k == Knob::kHighPass)
-  {
-    const double hz[] = {20, 50, 100, 200, 30, 40, 70, 150};
-    const int prio[] = {1, 1, 1, 1, 2, 3, 3, 2};
-    for (int i = 0; i < 8; ++i) value(hz[i], prio[i], FrequencyText(hz[i]));
-  }
-  else
-  {
-    const double hz[] = {2000, 5000, 10000, 1500, 3000, 7000, 15000};
-    const int prio[] = {1, 1, 1, 2, 2, 3, 3};
-    for (int i = 0; i < 7; ++i) value(hz[i], prio[i], FrequencyText(hz[i]));
+    if (p > 0 && p < 1) out.push_back({p, MarkText(k, s.value), s.priority});
   }
   return out;
 }
